Methods called by name from data misread arguments whose type differs from the declared one. An animation event that calls `CompleteSequence` or `SequenceCompleted` with the number 1 reports a failed step, and the planner then ends the game as lost. `SetNextQueueIndex` and `InitiateNextSequenceWithModifiedIndex` read a float such as 2.0, or a string, as index 0, which silently sends the level back to its first entry.

A non-zero number should count as success and 0 as failure. A whole float should select its entry, and an argument that cannot be an index must not select the first one. Calls without an argument keep their present meaning.

The four methods concerned are registered with `method` and a plain member pointer: `SequenceCompleted`, `CompleteSequence`, `SetNextQueueIndex` and `InitiateNextSequenceWithModifiedIndex`. For such a binding, the registry converts the incoming `HookArgument` to the parameter type. That conversion is strict for `bool` and for integers: if the variant does not hold exactly that alternative, the method receives `false` or 0. No message comes with it, so the call looks like a deliberate one.

This matters because not every caller goes through a typed binding. The animator calls a registered method by the name of a clip event and passes the event's own argument along. `AnimateSequence` is built for this, since a step that waits for its animation is resolved by something in data calling `CompleteSequence`. A clip event that carries a number is therefore an ordinary caller, and its number is what gets lost. Bindings loaded from data probably use the declared argument kind to read their value, so I expect them to be mostly unaffected.

The consequences are not small. If an event calls `CompleteSequence` with the int 1, the variant holds an `int`, the conversion looks for a `bool`, and the step resolves with `false`. The planner treats a failed sequence as the end of the game, so a level that was going well is lost. With the new binding, the same int 1 is compared with 0 and the method receives `true`, while an int 0 still gives `false`.

The index methods go wrong in a different way, because their fallback value is itself a valid position. `SetNextQueueIndex` called with the float 2.0 receives 0 today, so the queue returns to its first entry instead of moving to index 2. A float of 2.5 or a string also becomes 0. Under the new lines 2.0 becomes 2, while 2.5 and the string become -1. The planner documents 0 as its lowest index and answers a bad index with one log line and no change, so -1 puts the mistake where it can be noticed.

I could make the registry's generic conversion more lenient instead, but that would alter every numeric and boolean method in the program, including ones where a mismatch may be harmless or relied on. Whether a number means success, or whether 2.5 is an acceptable position, is a question about sequences and queues. `methodFn` already exists for bindings that need their own handling of the argument, and `InitializeSequence` uses it a line above `SequenceCompleted`. Two small local functions with four lambdas keep the decision next to the names it affects.

The declared kinds must stay as they are. `method` derives `Bool` from a `bool` parameter and `Int` from an `int32_t` parameter, so I pass `Kind::Bool` and `Kind::Int` explicitly. Anything that reads the kind to interpret data then sees the same registration as before. The registered strings do not change either, so existing data still finds its methods. `SequenceCompleted` is virtual and the lambda calls it through a `BaseSequence&`, so a subclass override, such as the one in `UISequence`, still runs.

An empty argument needs a deliberate choice. Today it yields `false` for an outcome and 0 for an index, and data that leaves out a zero value may well depend on that. I keep both results: `OutcomeFrom` ends in `false`, and `QueueIndexFrom` returns 0 for `std::monostate`. Strings and object ids also remain a failed outcome, because I see no reading of them that is clearly better than a guess.

Converting a float to an integer needs care, because the cast is undefined when the value is out of range. `QueueIndexFrom` therefore accepts a float only if it is at least 0, is below 2147483648 and equals its own truncation. NaN fails the first comparison and infinity fails the second, so both end up as -1. Negative floats take the same path. An `int` is passed on untouched, even a negative one, because the planner already checks it against the queue and knows the queue's length, which this code does not.

The comment above the `BaseSequence` entry says that `SequenceCompleted` is bound directly, which stops being true, so it has to describe the new route. A short remark at the planner's entry should also explain why its two index methods do not use plain member pointers; otherwise someone could simplify them back and reintroduce the problem. The standard headers for `std::trunc`, `int32_t` and `std::get_if` are included explicitly.

Tests should call the methods by name through the registry rather than directly, since the fault lies in the argument conversion. For the outcome, they should pin down that `true`, int 1 and float 1.0 succeed, while `false`, int 0 and an empty argument fail. For the index, starting from a non-zero position in a queue of at least three entries, int 2 and float 2.0 should both select 2. A float of 2.5 and a string should leave the position alone, and an empty argument should still select 0.

@@ -6,6 +6,10 @@
  * a C++ member can be renamed freely, while a changed string cuts off data that uses the old one.
  */
 #include "Mechanics/SequenceTypes.h"
+
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "engine/animation/Animator.h"
 #include "engine/camera/VirtualCamera.h"
@@ -22,6 +26,37 @@
 #include "Mechanics/UISequence.h"
 
 namespace Mechanics {
+
+namespace {
+
+// Stands for an argument that names no queue entry: the planner's own index check refuses it.
+constexpr int32_t kNoQueueIndex = -1;
+// 2^31, the first float that is too large for an int32_t.
+constexpr float kQueueIndexLimit = 2147483648.0f;
+
+// The outcome that a call by name reports. A clip event hands over its own argument whatever the
+// method's kind is, so a number counts too: success unless it is 0. Anything else, a missing
+// argument included, is a failure.
+bool OutcomeFrom(const engine::HookArgument& argument) {
+    if (const bool* outcome = std::get_if<bool>(&argument)) return *outcome;
+    if (const int* number = std::get_if<int>(&argument)) return *number != 0;
+    if (const float* number = std::get_if<float>(&argument)) return *number != 0.0f;
+    return false;
+}
+
+// The queue index that a call by name asks for. A missing argument means 0, and a float counts
+// when it is a whole number. Anything else must not pass for the first entry.
+int32_t QueueIndexFrom(const engine::HookArgument& argument) {
+    if (std::holds_alternative<std::monostate>(argument)) return 0;
+    if (const int* index = std::get_if<int>(&argument)) return *index;
+    if (const float* number = std::get_if<float>(&argument)) {
+        const bool inRange = *number >= 0.0f && *number < kQueueIndexLimit;
+        if (inRange && std::trunc(*number) == *number) return static_cast<int32_t>(*number);
+    }
+    return kNoQueueIndex;
+}
+
+}  // namespace
 
 void RegisterSequenceTypes(engine::TypeRegistry& r) {
     using Kind = engine::HookArgumentKind;
@@ -46,8 +81,8 @@
 
     // These fields and methods are shared by the four sequence kinds below, which name this entry
     // as their parent. InitializeSequence goes through a lambda that ignores the hook argument,
-    // its kind being None, while SequenceCompleted is bound directly and takes the outcome as its
-    // argument.
+    // its kind being None, while SequenceCompleted takes the outcome as its argument, read by
+    // OutcomeFrom so that a number from a clip event is not mistaken for a failure.
     r.component<BaseSequence>("BaseSequence")
         .fullName("Mechanics.BaseSequence")
         .field("centerOfAttention", &BaseSequence::centerOfAttention)
@@ -64,7 +99,9 @@
         .field("sequenceStartEvent", &BaseSequence::sequenceStartEvent)
         .field("sequenceEndEvent", &BaseSequence::sequenceEndEvent)
         .methodFn("InitializeSequence", Kind::None, [](BaseSequence& s, const engine::HookArgument&) { s.InitializeSequence(); })
-        .method("SequenceCompleted", &BaseSequence::SequenceCompleted);
+        .methodFn("SequenceCompleted", Kind::Bool, [](BaseSequence& s, const engine::HookArgument& a) {
+            s.SequenceCompleted(OutcomeFrom(a));
+        });
 
     // The parent is given by its registered string, not by its C++ type, so it has to match the
     // name of the BaseSequence entry exactly. Only what this class adds is listed.
@@ -75,7 +112,9 @@
         .field("animBool", &AnimateSequence::animBool)
         .field("animBoolCondition", &AnimateSequence::animBoolCondition)
         .field("waitForAnimationBeforeCompletingSequence", &AnimateSequence::waitForAnimationBeforeCompletingSequence)
-        .method("CompleteSequence", &AnimateSequence::CompleteSequence);
+        .methodFn("CompleteSequence", Kind::Bool, [](AnimateSequence& s, const engine::HookArgument& a) {
+            s.CompleteSequence(OutcomeFrom(a));
+        });
 
     r.component<POISequence>("POISequence", "BaseSequence")
         .fullName("Mechanics.POISequence")
@@ -110,7 +149,9 @@
 
     // The full name is a string of its own and does not follow the class's C++ namespace, which is
     // Mechanics; data that uses it depends on this spelling. The entries of levelQueue are
-    // described by the SequenceData record above.
+    // described by the SequenceData record above. The two methods that take an index read it with
+    // QueueIndexFrom: bound directly, an argument of another type would arrive as 0, which is a
+    // valid index.
     r.component<LevelPlanningManager>("LevelPlanningManager")
         .fullName("GameFramework.LevelPlanningManager")
         .field("cameraFollow", &LevelPlanningManager::cameraFollow)
@@ -120,8 +161,12 @@
         .field("autoCompleteAfterLastSequence", &LevelPlanningManager::autoCompleteAfterLastSequence)
         .method("GameStart", &LevelPlanningManager::GameStart)
         .method("InitiateNextSequence", &LevelPlanningManager::InitiateNextSequence)
-        .method("SetNextQueueIndex", &LevelPlanningManager::SetNextQueueIndex)
-        .method("InitiateNextSequenceWithModifiedIndex", &LevelPlanningManager::InitiateNextSequenceWithModifiedIndex);
+        .methodFn("SetNextQueueIndex", Kind::Int, [](LevelPlanningManager& m, const engine::HookArgument& a) {
+            m.SetNextQueueIndex(QueueIndexFrom(a));
+        })
+        .methodFn("InitiateNextSequenceWithModifiedIndex", Kind::Int, [](LevelPlanningManager& m, const engine::HookArgument& a) {
+            m.InitiateNextSequenceWithModifiedIndex(QueueIndexFrom(a));
+        });
 
     // The numbers repeat those of the RewardType enum by hand, so a value added or renumbered
     // there has to be changed here too, or names in data would stand for the wrong reward.
